The tests play sounds through a real sound server, but they do not check what happens to a sound that is asked for while another is still playing there. The player promises that such a sound waits, that a later one takes its place, and that a stop drops whatever is waiting. A regression in any of these could pass unnoticed. Please cover them by what is heard from the server: the first sound is not cut short, the replaced sound is not heard, the newest is, and after a stop the waiting sound stays silent, whether the server answers or stands still.

SoundServerPlayer documents three rules for a sound requested during playback: it waits for the current sound to end, a later request replaces the waiting one, and Stop drops it. The stop test exercises none of them. It writes one 60-second tone, plays it, waits until the monitor hears it, and then stops the player. Nothing is waiting at that point, so a player that stopped the current sound but went on to the next would pass.

Adding a second sound there would not be enough by itself. The test ends with WaitQuiet(20000), which returns true as soon as one whole second passes with nothing heard. A half-second sound played wrongly after the stop would delay that silence a little, and the check would still succeed. The waiting sound therefore has to be recognisable in what the monitor recorded.

ToneWav and MonitorListener already provide the means. ToneWav can make the last samples of a tone louder, at 20000 instead of 3000, and SamplesLouderThan counts the samples heard above a given level. A threshold halfway between the two levels is 11500, so a plain tone contributes nothing to the count and a loud one contributes roughly its loud length. I prefer this to counting calls, because SoundServerPlayer reports only files that found no server and says nothing when a sound starts. The monitor also checks what a user would actually hear.

For replacement I use a separate test with three files. The first is five seconds of plain tone, the second is half a second that is loud throughout, and the third is half a second with only its last tenth of a second loud. At 22050 samples a second, the second has 11025 loud samples and the third has 2205. If the newest replaces the waiting sound, the count is close to 2205. If both play, it is about 13230, and if the newest is lost it is about 11025. Requiring at least 1102 and fewer than 5512 separates these outcomes and leaves room for the server's resampling, which smooths the edges of the tone.

The loud count says nothing about whether the first sound was cut to make room. For that I count everything above kHeard and require at least three seconds' worth, 66150 samples. The first tone alone supplies about 110250, less a few at each edge of the square wave, while a tone cut soon after it was heard would leave far fewer, even with the newest added. A bound well below the full length avoids tying the test to the exact shape of the resampled wave.

Timing needs some care. The second and third sounds must be requested while the first is still playing, so I wait until the first is heard before requesting them, and five seconds gives a loaded machine a wide margin. There may also be a gap between two sounds, and if it reached a second, WaitQuiet would return before the newest began. I therefore wait for the first loud sample before waiting for quiet. Should the replaced sound wrongly play first, that wait ends on it, and its own 11025 loud samples already exceed the upper bound.

In the stop test, the fully loud sound is requested once the long tone is heard and before the server is halted, so it is waiting in both passes of the loop. After the server resumes and the monitor goes quiet, no sample may exceed 11500. Today that test would accept a player that started the waiting sound after the stop. With the new check, about 11025 loud samples would make it fail. Audio the halted server already held belongs to the plain tone, so it cannot trigger the check by mistake.

The existing checks stay as they are, including the five-second bound on the thread's end and the requirement that no file is handed on. The comments describing the stop test and the file's overall coverage need to mention the waiting sound. The main cost is running time, since the new test has to let the five-second tone play out.

@@ -1,8 +1,9 @@
 // Notification sounds on a desktop whose sound goes through a sound server: a real PulseAudio
 // server started here, with a silent sink of its own and a socket in a directory of its own (never
-// the user's), takes the program's arrival sound, which is heard on the sink's monitor, whole. A
-// stalled server never holds the caller up, nor the player's stop; with no server at all the
-// command-line player plays the file.
+// the user's), takes the program's arrival sound, which is heard on the sink's monitor, whole. Of
+// the sounds asked for while one plays there, the newest alone follows it. A stalled server never
+// holds the caller up, nor the player's stop; with no server at all the command-line player plays
+// the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -129,13 +130,51 @@
   EXPECT_GE(heard, long(end) / 2);
 }
 
-// A long sound plays through the server when the player is stopped: whether the server answers
-// or stands still (stopped in the middle of the sound), the player's thread ends at once, and the
-// sound is heard no more. The bound is generous, for a loaded machine: the thread used to wait
+// A sound asked for while one plays through the server waits for its end, and a later one takes
+// the waiting one's place. The three are told apart by how long they are loud: the first not at
+// all, the one passed over throughout, the newest at its end.
+TEST_F(SoundPlayer, TheNewestSoundTakesTheWaitingOnesPlaceAtTheSoundServer) {
+  PulseServer server(m_dir.path());
+  ASSERT_TRUE(server.WaitReady(20000)) << "no sound server started (see " << m_dir.file("server.log") << ")";
+  ScopedEnv pulse("PULSE_SERVER", server.Address());
+  MonitorListener monitor(server.Address());
+  ASSERT_TRUE(monitor.Connected());
+  const uint32_t rate = MonitorListener::kRate;
+  const uint32_t end = rate / 10;
+  const std::string first = m_dir.file("first.wav");
+  const std::string passedOver = m_dir.file("passed-over.wav");
+  const std::string newest = m_dir.file("newest.wav");
+  ASSERT_TRUE(testsupport::WriteFile(first, ToneWav(rate, 5 * rate)));
+  ASSERT_TRUE(testsupport::WriteFile(passedOver, ToneWav(rate, rate / 2, rate / 2)));
+  ASSERT_TRUE(testsupport::WriteFile(newest, ToneWav(rate, rate / 2, end)));
+
+  SoundServerPlayer player(nullptr);
+  player.Play(first);
+  ASSERT_TRUE(monitor.WaitHeard(20000)) << "the first sound never played";
+  player.Play(passedOver);
+  player.Play(newest);
+  const int between = (kToneLevel + kLouderLevel) / 2;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return monitor.SamplesLouderThan(between) > 0; }, std::chrono::seconds(30)))
+      << "no sound followed the first";
+  ASSERT_TRUE(monitor.WaitQuiet(20000));
+  const long loud = monitor.SamplesLouderThan(between);
+  EXPECT_GE(loud, long(end) / 2) << "the newest sound was not heard to its end";
+  EXPECT_LT(loud, long(rate) / 4) << "the sound passed over played";
+  EXPECT_GE(monitor.SamplesLouderThan(MonitorListener::kHeard), 3 * long(rate)) << "the first sound was cut short";
+}
+
+// A long sound plays through the server, and another waits for its end, when the player is
+// stopped: whether the server answers or stands still (stopped in the middle of the sound), the
+// player's thread ends at once, the sound is heard no more, and the waiting one not at all. The
+// bound is generous, for a loaded machine: the thread used to wait
 // for a stopped server for as long as it stood still.
 TEST_F(SoundPlayer, AStopEndsThePlayerWhateverTheSoundServerDoes) {
   const std::string tone = m_dir.file("tone.wav");
   ASSERT_TRUE(testsupport::WriteFile(tone, ToneWav(MonitorListener::kRate, 60 * MonitorListener::kRate)));
+  // Louder throughout, so that it can be told from the long one.
+  const std::string waiting = m_dir.file("waiting.wav");
+  const uint32_t half = MonitorListener::kRate / 2;
+  ASSERT_TRUE(testsupport::WriteFile(waiting, ToneWav(MonitorListener::kRate, half, half)));
   for (bool standsStill : {false, true}) {
     SCOPED_TRACE(standsStill ? "the server stands still" : "the server answers");
     testsupport::TempDir dir;
@@ -150,6 +189,7 @@
     SoundServerPlayer player([&](const std::string&) { ++handedOn; });
     player.Play(tone);
     ASSERT_TRUE(monitor.WaitHeard(20000)) << "the sound never played";
+    player.Play(waiting);
     if (standsStill) {
       ASSERT_TRUE(server.Stop());
     }
@@ -162,6 +202,7 @@
     EXPECT_TRUE(ended) << "the stop waited for the sound server";
     server.Resume();
     EXPECT_TRUE(monitor.WaitQuiet(20000)) << "the sound played on after the stop";
+    EXPECT_EQ(0, monitor.SamplesLouderThan((kToneLevel + kLouderLevel) / 2)) << "the waiting sound played after the stop";
     EXPECT_EQ(0, handedOn) << "a server that answered was taken for none";
   }
 }
